When several fingers are on the screen, mouse queries do not follow one finger. MousePosition jumps to whichever finger last sent an event, and button 0 can read as held with no press, be pressed twice, or miss a press. Code that polls the mouse, such as the tutorial panel, needs one consistent pointer.

The first finger to land should act as the left button and move MousePosition alone until it lifts, with mouse movement ignored meanwhile. Fingers left behind should not take over. A finger landing after that release, even within the same frame, should give its own press in a later frame.

The mouse queries treat button 0 as "the left mouse button or the first touch", and the public description of MousePosition says the same: the mouse, or the first touch while one is down. The code only approximates that rule. Nothing remembers which touch came first, so each query works out its own answer from the pointer map, and the position does not ask the question at all.

FirstTouch walks the map in id order and returns the lowest touch id that is held or was released this frame. Its own comment admits that this is not the earliest touch to land. Meanwhile Apply assigns s.mousePosition from any pointer event that gets past the early return. Button and position can therefore describe two different fingers in the same frame.

Suppose touch 0 lands at (100, 100) and touch 1 then lands at (400, 300). GetMouseButton(0) reports touch 0, but MousePosition returns (400, 300). A drag that polls both sees the pointer leap across the screen although the dragging finger has not moved. With a remembered primary touch, MousePosition stays at (100, 100) until touch 0 itself moves.

Releases go wrong as well. When touch 0 lifts and touch 1 stays down, the release frame shows GetMouseButtonUp(0). In the next frame touch 0 is erased, FirstTouch finds touch 1, and GetMouseButton(0) becomes true again with no GetMouseButtonDown(0) before it. The reverse order is just as bad: if touch 1 is held and touch 0 lands later, the lower id wins and button 0 reports a second press without a release between them.

So the missing piece is a stored identity, not a better search. I keep an optional touch id in State, set it when a touch lands while there is none, and clear it when NewFrame erases that touch after its release frame. std::optional suits this better than a sentinel of -1, because -1 is already the left mouse button and a careless lookup would silently return the mouse.

I considered giving each touch a landing number and letting FirstTouch pick the smallest. That would fix the reversed ids, but it would still promote the second finger once the first one lifts, and button 0 would read as held without a press. Synthesising a press for the promoted finger would be no better, since a resting thumb would then click something by itself. A finger that was down when the primary lifted therefore stays secondary until it lifts and lands again.

The harder case is a handover inside one frame. If the queue holds the release of touch 0 followed by the press of touch 1, the present code applies both. FirstTouch returns touch 0, so the frame shows a release and no press. In the next frame touch 1 is held but its down flag is already cleared, so GetMouseButtonDown(0) never reports that press. The tutorial panel polls exactly that query, so a quick alternating tap can be missed there.

Reporting a release and a press together would technically expose both, but polling code would have to guess their order. NewFrame already has an answer for this: a second transition of one subject waits for the next frame. I extend that rule to a touch landing after the primary has lifted. Its press is put into later, its subject is marked as deferred, and its following moves and release wait behind it in order.

Checking only the primary's up flag would not be enough. Take touch 0 down, touch 0 up, touch 1 down and touch 1 up, all queued together. In the first frame the release of touch 0 is itself deferred, so its up flag is still false, and touch 1 would land as a secondary finger and never become primary. WaitsForPrimary therefore also checks whether the primary's subject is in deferred. The four events then surface as press, release, press and release over four frames.

The cost is that such a landing reaches the other readers of pointer state later too, because the whole event waits, including its entry in pointerEvents. I accept that, since splitting one touch into an early version for the UI and a late version for polling would be worse. Two fingers landing together are not delayed while no release is pending, so multi-touch gestures begin as they do now. A repeated press of a finger that is already held is excluded from the new wait, because it takes nothing over.

For the position, the rule in Apply has two halves. While there is a primary touch, its events alone move s.mousePosition, and that includes the release frame, so code reacting to GetMouseButtonUp(0) reads the point of release. Without a primary, the mouse moves it as before, and so does a move from a touch that was never pressed. That last case matters because InjectPointer defaults to id 0, and an injected bare move may well be meant as a hover. A leftover finger that is still held or has just lifted leaves the position alone.

Real mouse movement is ignored while a touch is primary, which follows the documented meaning of MousePosition. When the touch lifts, the position stays where it lifted until another event moves it, instead of snapping back to an old mouse location. The left mouse button itself is still combined with the touch by a plain "or" in the query, so a desktop with no touches behaves as it does now. Secondary touches keep their own entries in the map and their events still go into pointerEvents, so the UI can continue to route them.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp repeat the same lookup and differ only in the flag they read. All three have to change from FirstTouch to the primary touch, so I put the lookup into one helper that takes a pointer to the PointerState member. That keeps the id arithmetic, where button 0 is pointer -1, in a single place, and the three queries cannot drift apart in how they choose a finger.

Tests should pin down the position with two fingers down, the lift of the first finger with the second still held, and touch 1 landing before touch 0. They should also queue a release of touch 0 with a press of touch 1 and expect GetMouseButtonUp(0) in one frame and GetMouseButtonDown(0) in the next. The two complete taps queued together deserve a case of their own, because they depend on the deferred check. A bare move with no touch down should still update MousePosition.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,6 +53,9 @@
   std::map<int, PointerState> pointers;
   std::vector<PointerEvent> pointerEvents;
   glm::vec2 mousePosition{0.0f};
+  // The touch that plays the left mouse button: set when a touch lands while there is none, kept
+  // through the frame of its release. A finger left behind does not inherit it.
+  std::optional<int> primaryTouch;
   glm::vec2 wheel{0.0f};
   SwitchSet keys, buttons;
   std::map<std::string, float, std::less<>> axes;
@@ -97,6 +101,7 @@
         // A new touch starts at the default (0, 0), so without this its landing point would count
         // as movement.
         p.delta = {0, 0};
+        if (e.pointerId >= 0 && !s.primaryTouch) s.primaryTouch = e.pointerId;
       } else if (e.action == PointerAction::Up && p.held) {
         p.held = false;
         p.up = true;
@@ -105,7 +110,12 @@
       } else {
         return;  // a repeated press or a release without press changes nothing
       }
-      s.mousePosition = e.position;
+      // A primary touch has the mouse position to itself, its release frame included. Without one,
+      // a finger left behind (still held, or lifted this frame) does not move it either; the mouse
+      // and a touch that only hovers do.
+      const bool movesMouse = s.primaryTouch ? e.pointerId == *s.primaryTouch
+                                             : e.pointerId < 0 || !(p.held || p.up);
+      if (movesMouse) s.mousePosition = e.position;
       s.pointerEvents.push_back({e.pointerId, e.action, e.position});
       break;
     }
@@ -116,17 +126,38 @@
   }
 }
 
-const PointerState* FirstTouch() {
-  // The map is ordered by id, so this finds the lowest touch id, not the earliest to land. A touch
-  // released this frame still counts, or GetMouseButtonUp could not see it.
-  for (auto& [id, p] : S().pointers)
-    if (id >= 0 && (p.held || p.up)) return &p;
-  return nullptr;
-}
-
 const PointerState* Pointer(int id) {
   auto it = S().pointers.find(id);
   return it == S().pointers.end() ? nullptr : &it->second;
+}
+
+// The touch that plays the left mouse button, or null. One released this frame still counts, or
+// GetMouseButtonUp could not see it.
+const PointerState* PrimaryTouch() {
+  const State& s = S();
+  return s.primaryTouch ? Pointer(*s.primaryTouch) : nullptr;
+}
+
+// Whether this is a touch landing after the primary one has lifted, but before a frame has passed
+// in which the release could be seen. Applied now, its press would be lost to GetMouseButtonDown.
+bool WaitsForPrimary(const InputEvent& e, const std::set<std::string>& deferred) {
+  const State& s = S();
+  if (!s.primaryTouch || e.type != InputEvent::Type::Pointer) return false;
+  if (e.action != PointerAction::Down || e.pointerId < 0) return false;
+  const PointerState* touch = Pointer(e.pointerId);
+  if (touch && touch->held) return false;  // a repeated press takes nothing over
+  // The release is either applied in this frame or already deferred to the next; the key is the
+  // one Subject builds for a pointer.
+  return PrimaryTouch()->up || deferred.count("p" + std::to_string(*s.primaryTouch)) > 0;
+}
+
+// One flag (held, down or up) of a mouse button, with the primary touch standing in for button 0.
+bool MouseButtonFlag(int button, bool PointerState::*flag) {
+  // Mouse ids run down from -1: button 0 is pointer -1, button 1 is -2, button 2 is -3.
+  const PointerState* p = Pointer(-1 - button);
+  if (p && p->*flag) return true;
+  const PointerState* t = button == 0 ? PrimaryTouch() : nullptr;
+  return t && t->*flag;
 }
 
 }  // namespace
@@ -171,6 +202,8 @@
     PointerState& p = it->second;
     // A touch that ended last frame is gone; the mouse stays for hovering.
     if (it->first >= 0 && !p.held) {
+      // Its release has been seen, so the next touch to land may become the primary one.
+      if (s.primaryTouch == it->first) s.primaryTouch.reset();
       it = s.pointers.erase(it);
       continue;
     }
@@ -180,6 +213,8 @@
   }
   // A second transition of the same subject waits for the next frame, and
   // so does everything after it about that subject; other subjects go on.
+  // The exception is a touch that lands after the primary one has lifted:
+  // it waits too, so button 0 shows the release and the new press in turn.
   std::set<std::string> changed, deferred;
   std::deque<InputEvent> later;
   // With press, release, press of one key queued, the first press is applied, the release is
@@ -189,7 +224,8 @@
     InputEvent e = std::move(s.queue.front());
     s.queue.pop_front();
     std::string subject = Subject(e);
-    if (!subject.empty() && (deferred.count(subject) || (IsTransition(e) && changed.count(subject)))) {
+    if (!subject.empty() && (deferred.count(subject) || (IsTransition(e) && changed.count(subject)) ||
+                             WaitsForPrimary(e, deferred))) {
       deferred.insert(subject);
       later.push_back(std::move(e));
       continue;
@@ -202,27 +238,9 @@
 
 glm::vec2 Input::MousePosition() { return S().mousePosition; }
 
-bool Input::GetMouseButton(int button) {
-  // Mouse ids run down from -1: button 0 is pointer -1, button 1 is -2, button 2 is -3.
-  const PointerState* p = Pointer(-1 - button);
-  if (p && p->held) return true;
-  const PointerState* t = button == 0 ? FirstTouch() : nullptr;
-  return t && t->held;
-}
-
-bool Input::GetMouseButtonDown(int button) {
-  const PointerState* p = Pointer(-1 - button);
-  if (p && p->down) return true;
-  const PointerState* t = button == 0 ? FirstTouch() : nullptr;
-  return t && t->down;
-}
-
-bool Input::GetMouseButtonUp(int button) {
-  const PointerState* p = Pointer(-1 - button);
-  if (p && p->up) return true;
-  const PointerState* t = button == 0 ? FirstTouch() : nullptr;
-  return t && t->up;
-}
+bool Input::GetMouseButton(int button) { return MouseButtonFlag(button, &PointerState::held); }
+bool Input::GetMouseButtonDown(int button) { return MouseButtonFlag(button, &PointerState::down); }
+bool Input::GetMouseButtonUp(int button) { return MouseButtonFlag(button, &PointerState::up); }
 
 glm::vec2 Input::MouseScrollDelta() { return S().wheel; }
 
